The demo puts no appointment on a weekend or a public holiday, but the records around the appointments ignore that calendar. Depending on the demo's day, a technician's absence can start or end on a Saturday or Sunday, the week of leave can cover fewer than five worked days, customer calls can be dated on days off, and the technicians get work days on public holidays. Make the absences, the calls and the work days follow the same calendar as the appointments, so that the planning looks believable whichever day is chosen. The number of absences and calls must not change.

The appointment loop already knows which days are worked: it skips a day when `isoWeekday()` is 6 or more, or when `isHoliday` is true. The other records dated around `today` do not ask that question. An absence starts at `today.plus(kAway[i].from)` and ends `days - 1` calendar days later. A call is dated `today` minus a draw from 0 to 9. The work days are simply the five days from Monday. All of these are plain calendar offsets, so whether they fall on a sensible day depends on the demo day's weekday.

Take Wednesday 14 January 2026 as the demo's day. The first `kAway` row, offset -3 for 5 days, now gives a leave from Sunday 11 to Thursday 15 January, which covers only four worked days. The last row, offset 15 for 3 days, runs from Thursday 29 to Saturday 31 January. With worked days respected, the leave runs from Monday 12 to Friday 16 January, and the last absence covers Thursday 29, Friday 30 and Monday 2 February. For the same day, a call that draws 3 is now dated Sunday 11 January, and it should land on Friday 9 January instead.

The work days have a narrower fault, because Monday to Friday already excludes weekends. With 13 May 2026 as the demo's day, the week contains Ascension Thursday on 14 May, and every technician still gets a work day for it while no appointment is placed there. Skipping the holiday leaves four work days per technician in that week. A week without a holiday keeps its five.

I want one definition of a worked day, so the appointment loop's condition moves into `isWorkingDay` and the loop calls it. The new predicate is the exact negation of the old skip condition, so the same days are kept. Next to it go two small searches, `workingDayFrom` going forward and `workingDayUntil` going backward, plus `lastWorkingDay`, which counts an absence's length in worked days. They belong in the anonymous namespace with `isHoliday`, since nothing outside this file needs them.

The direction of each search matters. An absence moves forward, so its start becomes the next worked day and its length is then counted from there. A call moves backward, because the section's comment speaks of the days before, and moving forward could date a call after the demo's day. A consequence is that a call can now be slightly more than nine days old: a draw of 9 that lands on a Sunday goes back to the Friday, eleven days before `today`.

For the calls I considered drawing again until the day is worked, or skipping the ones that fall on a day off. Skipping would reduce their number, and drawing again would consume extra values from the generator and so change every choice made after it, such as the client and the time of day. Moving the date keeps exactly one draw per call for the day. The cost is that Fridays collect the weekend's calls, which is acceptable in demo data. The absences make no draw for their dates, so nothing shifts there either.

Absences may still span a weekend, and that is intended: a leave from Thursday to the following Wednesday is one record with five worked days in it. Only its two ends have to be worked days. A one-day absence ends on the day it starts, because `lastWorkingDay` does not loop for a count of 1. Both searches stop quickly, since days off come in short runs. Work day ids come from a counter, so in a week with a holiday the records after it take earlier numbers. The result remains fixed for a given day.

A test should run the generator for several demo days, including a weekend, the Wednesday above and a week with a holiday. It should check that every absence generated here starts and ends on a worked day, that the leave holds five worked days, that no call falls on a day off or after the demo's day, and that no work day carries a holiday's date. It should also check that the numbers of absences and calls are the same for all those days, and that two runs for one day give identical records.

@@ -18,6 +18,28 @@
   for (const Day& x : publicHolidays(d.year))
     if (x.number() == d.number()) return true;
   return false;
+}
+
+// A day the company works: Monday to Friday, outside the public holidays.
+bool isWorkingDay(const Day& d) { return d.isoWeekday() < 6 && !isHoliday(d); }
+
+// The day itself when it is worked, else the nearest worked day after it.
+Day workingDayFrom(Day d) {
+  while (!isWorkingDay(d)) d = d.plus(1);
+  return d;
+}
+
+// The day itself when it is worked, else the nearest worked day before it.
+Day workingDayUntil(Day d) {
+  while (!isWorkingDay(d)) d = d.plus(-1);
+  return d;
+}
+
+// The last of `count` worked days that follow each other, `first` (a worked day) included.
+Day lastWorkingDay(const Day& first, long long count) {
+  Day last = first;
+  for (long long n = 1; n < count; ++n) last = workingDayFrom(last.plus(1));
+  return last;
 }
 
 std::string hhmm(int minutes) {
@@ -47,7 +69,7 @@
   unsigned long long number = 0;
   for (long long n = -14; n <= 28; ++n) {
     const Day day = today.plus(n);
-    if (day.isoWeekday() >= 6 || isHoliday(day)) continue;
+    if (!isWorkingDay(day)) continue;
     const size_t count = perDay - 1 + w.pick(3);
     for (size_t j = 0; j < count; ++j) {
       const size_t k = w.pick(b.siteClients.size());
@@ -93,7 +115,10 @@
       {-3, 5, -1, 0, "Congés d'hiver"}, {2, 1, -1, 1, "Formation pompes à chaleur"}, {6, 1, 0, 4, "Visite médicale annuelle"},
       {9, 1, 1, 3, "Réunion sécurité"}, {15, 3, -1, 2, ""}};
   for (size_t i = 0; i < sizeof kAway / sizeof kAway[0] && !r.unavailabilityReasons.empty(); ++i) {
-    const Day from = today.plus(kAway[i].from), to = from.plus(kAway[i].days - 1);
+    // The offset may fall on a day off: the absence starts on the next worked day, and its
+    // length counts worked days, so that a week of leave is one wherever it starts.
+    const Day from = workingDayFrom(today.plus(kAway[i].from));
+    const Day to = lastWorkingDay(from, kAway[i].days);
     const int slot = kAway[i].slot;
     Value u{{"Id", w.next(kUnavailability)}, {"TechnicianId", b.technicians[(i * 2 + 1) % b.technicians.size()]},
             {"UnavailabilityReasonId", r.unavailabilityReasons[kAway[i].reason % r.unavailabilityReasons.size()]},
@@ -103,11 +128,13 @@
     w.put("technicianunavailability", u);
   }
 
-  // The work days of this week for every technician.
+  // The work days of this week for every technician, without its public holidays.
   const Day monday = today.plus(1 - today.isoWeekday());
   for (size_t t = 0; t < b.technicians.size(); ++t) {
     for (int d = 0; d < 5; ++d) {
-      w.write("workday", {{"Id", w.next(kWorkDay)}, {"TechnicianId", b.technicians[t]}, {"Date", monday.plus(d).text()},
+      const Day day = monday.plus(d);
+      if (!isWorkingDay(day)) continue;
+      w.write("workday", {{"Id", w.next(kWorkDay)}, {"TechnicianId", b.technicians[t]}, {"Date", day.text()},
                              {"StartDayTime", t % 2 ? "07:30" : "08:00"}, {"EndDayTime", t % 2 ? "16:30" : "17:30"},
                              {"StartLunchTime", "12:00"}, {"EndLunchTime", "13:00"}, {"DepartureFromOffice", t % 3 == 0},
                              {"BackToOffice", t % 3 == 0}});
@@ -117,7 +144,9 @@
   // Calls of the days before: some processed, some waiting.
   const size_t calls = size == DemoSize::Large ? 120 : 10;
   for (size_t i = 0; i < calls; ++i) {
-    const Day day = today.plus(-static_cast<long long>(w.pick(10)));
+    // A call drawn on a day off goes to the worked day before it: never after the demo's day,
+    // and still one draw a call.
+    const Day day = workingDayUntil(today.plus(-static_cast<long long>(w.pick(10))));
     const size_t k = w.pick(b.siteClients.size());
     const bool processed = i % 3 != 0;
     const int minutes = 8 * 60 + static_cast<int>(w.pick(9 * 60));
